The routines that apply a passivity correction lack direct tests for several of their promises. Add direct cases for these: a Y correction of sampled data reaches every point with its full complex value and the right port weights; a suppression scales every element of every sample point; a row or single-element suppression of an S model leaves the other elements alone; a whole-model suppression scales all of them, even when a pole coincides with the correction's own. The single-element product should also be shown to refuse a coinciding pole and a shared pole set. Without such cases, a fault is hard to trace.

The corrections come in two families. The additive one for Y and Z adds a response weighted by an eigenvector, and the multiplicative one for S scales elements by a factor g. Each family has a version for the fitted model and one for the sampled data. The multiplicative family can also act on one element, one row or the whole matrix. I want each of these routines pinned down by its own contract and not only by the outcome of an enforcement loop.

The loops make poor detectors for this kind of fault. A loop repeats corrections until a measure drops low enough, so a correction that reaches the wrong element or loses its imaginary part may still end with a passive result. Nothing would then say which routine is wrong. A direct case compares complex values element by element and names the element and frequency that differ.

For the data side of the Y correction I give a two-port whose real part is diag(1, 3) at each point. Its smallest eigenvalue belongs to the first port alone, so the eigenvector is (1, 0) and only element (0, 0) may change. Small imaginary parts, 0.2 and -0.1, sit on the diagonal, so a correction that overwrites a value instead of adding to it also shows up. The three frequencies lie below, at and above 1 GHz, and the peak handed to `ApplyYZToData` is exactly one of the sample points.

A worked value helps here. For response type 0 with A1 = 0.2 and al = 1e9, the response at 1 GHz is 0.2 / (1 + j), which is 0.1 - 0.1j. Element (0, 0) starts as 1 + 0.2j and has to become 1.1 + 0.1j, while element (1, 1) stays at 3 - 0.1j. An implementation that adds just the real part gives 1.1 + 0.2j, and the check on the imaginary part rejects it.

I read the corrected points back through `GetFirstDataPoint` and `GetNextDataPoint`, which is how a host sees them. Going through the interface avoids tying the case to how the fitter stores its data. The tolerance is 1e-9 because the weights come from an eigenvector computation, which probably carries a little rounding. That is still far below the amplitudes of 0.1 to 0.3 in the record.

`SuppressData` takes a `SampledData` directly, so no fitter is needed there. I build a two-port set whose elements differ by row, column and frequency, keep the points in a vector of `PortMatrix`, and compare each element with its old value times `SuppressionValue` at that frequency. The case also checks that the frequencies themselves stay put. Since `SampledData` is now used by name, its header should be included explicitly.

For the model side I need a model in which an effect on the wrong element cannot hide. A symmetric matrix is a bad choice, because the upper triangle reads the pole lists of the lower one and a change of (1, 0) would also appear at (0, 1). `FullTwoPort` therefore asks for a model without symmetry and gives the four elements their own constant, real pole and pole pair, all derived from a number k that runs from 1 to 4.

At 0 Hz an element equals its constant plus the real parts of its residues. Element (0, 1) has k = 2 and starts at 0.2 + 0.4 + 0.3 = 0.9, and element (1, 0) has k = 3 and starts at 0.3 + 0.6 + 0.3 = 1.2. When row 1 is suppressed in column 0, the 1.2 must turn into 1.2 times g(0), and the 0.9 must come back exactly. For the elements that are not concerned I compare with `EXPECT_EQ`, since nothing should have recomputed them. The scaled ones get a relative tolerance of 1e-10 with a floor of 1.

The row case runs with columns -1, 0 and 1. The value -1 stands for the whole row, so one loop covers both meanings of the argument, with a predicate that tells `ExpectScaled` which elements should have changed. The whole-model case uses the same helper with a predicate that is always true. I prefer this to separate expected tables, because the rule for each call then stands in a single expression next to the call.

Coinciding poles are the delicate edge case. The product of an element and g cannot be written with simple terms when both have the same pole. `ModifyPoleByMult` is documented to return false then, whereas `SuppressRow` and `SuppressModel` first move the corner of g and hand back the record they applied. I place an element pole at (1e9, -5e9), which is exactly the pole pair of the record used here, and check both behaviours.

With that pole present, the expected value after `SuppressModel` must be computed from the returned record and not from the one passed in. The case therefore keeps the starting record and requires g at 5 GHz to differ between the two, then compares all four elements against the returned one. I do not assert how far the corner moved. The step size is a tuning choice, and what matters to a caller is that the returned record describes the model.

A shared pole set is the other refusal worth pinning. A one-port model marked `PoleShape::kCommon`, with its term in `commonPoles`, has no element list that could be scaled alone, so `ModifyPoleByMult` has to return false. The setting `individualPoles` goes to false as well, which keeps the fitter's state consistent whichever of the two the routine consults. I make no claim about the model's content after a refusal, because the documented result is only the return value.

Several cases need the same type 1 record, and the closed-form test already builds exactly that one from s = 1.3. I move the expression into `NarrowSuppression` and let the closed-form test call it with its own s. The third field is still 0.4 * (1 / 1.3 - 1), about -0.0923, and the pole values are still 1e9 and 5e9, so that test checks the same numbers as before. Copying the literal into four more cases would let them drift apart.

The frequencies shared by the suppression cases include 0 Hz, both sides of 5 GHz and 1e11. The zero point matters because the model evaluates it as a plain sum, and the high point shows mostly how the constant is scaled by C. They are strictly increasing, which `SampledData::Append` requires, so the list serves both the data case and the model cases. Everything here is test code, so the library's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "api/cfit_impl.h"
+#include "data/sampled_data.h"
 #include "fit/model_evaluation.h"
 #include "fit/sweeps.h"
 #include "passivity/passivity_sweeps.h"
@@ -78,6 +79,57 @@
   PassivityCurve c;
   for (auto [f, m] : points) c.push_back({f, m, {}});
   return c;
+}
+
+// The type 1 suppression record for a peak of `s`, with the pole pair of g at (1e9, -5e9).
+Sp NarrowSuppression(double s) {
+  return {1.0, 0.0, (2.0 / 5.0) * (1.0 / s - 1.0), 1e9, 5e9, 1};
+}
+
+// Where the suppression cases compare values: 0 Hz, around the 5 GHz corner and far above it.
+const std::vector<double> kCheckFrequencies = {0.0, 1e8, 1e9, 4.9e9, 5e9, 7e9, 1e11};
+
+// Gives the fitter a two-port S model without symmetry. Each element has its own constant, real
+// pole and pole pair, so a change of one element shows in no other.
+void FullTwoPort(cCfit& f) {
+  FittedModel& m = Model(f, 2, kS, false);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double k = 1.0 + 2 * i + j;
+      m.constant[m.Index(i, j)] = 0.1 * k;
+      m.elementPoles[m.Index(i, j)] = {Term(1e8 * k, 0.0, 0.2 * k),
+                                       Term(2e8 * k, -1e9 * k, C(0.3, 0.1 * k))};
+    }
+  }
+}
+
+// The fitter's model at kCheckFrequencies.
+std::vector<PortMatrix> ModelValues(const FitterState& s) {
+  std::vector<PortMatrix> points;
+  for (double freq : kCheckFrequencies) points.push_back(EvaluatePoint(s, freq));
+  return points;
+}
+
+// Expects the two-port elements with picked(i, j) to be their value in `before` times g, and the
+// others to be exactly as before.
+template <class Picked>
+void ExpectScaled(const FitterState& s, const std::vector<PortMatrix>& before, const Sp& sp,
+                  Picked picked) {
+  const std::vector<PortMatrix> after = ModelValues(s);
+  for (std::size_t k = 0; k < kCheckFrequencies.size(); ++k) {
+    const Complex g = SuppressionValue(sp, kCheckFrequencies[k]);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const Complex old = before[k].At(i, j), now = after[k].At(i, j);
+        if (picked(i, j)) {
+          EXPECT_LT(Abs(now - old * g), 1e-10 * std::max(1.0, Abs(old * g)))
+              << i << "," << j << " " << kCheckFrequencies[k];
+        } else {
+          EXPECT_EQ(now, old) << i << "," << j << " " << kCheckFrequencies[k];
+        }
+      }
+    }
+  }
 }
 
 TEST(YZParams, ResponseTypeFollowsTheBand) {
@@ -137,6 +189,39 @@
   }
 }
 
+TEST(YZCorrection, DataPointsGetTheWeightedComplexResponse) {
+  const std::vector<double> freqs = {1e8, 1e9, 4e9};
+  for (int type = 0; type < 4; ++type) {
+    auto f = Fitter();
+    f->BeginData(2, kY, nullptr);
+    // The real part is diag(1, 3): the weakest direction is the first port alone, so only
+    // element (0, 0) is corrected.
+    double row0[4] = {1.0, 0.2, 0.0, 0.0};
+    double row1[4] = {0.0, 0.0, 3.0, -0.1};
+    double* rows[2] = {row0, row1};
+    for (double freq : freqs) {
+      DataPointRecord r{freq, rows};
+      ASSERT_TRUE(f->AddDataPoint(&r));
+    }
+    f->EndData();
+    const Sp sp{0.3, 0.2, 0.1, 1e9, 3e9, type};
+    ASSERT_TRUE(ApplyYZToData(f->state(), sp, 1e9));
+    const DataPointRecord* p = f->GetFirstDataPoint();
+    for (double freq : freqs) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->frequency, freq);
+      const Complex v = YZCorrectionValue(sp, freq);
+      const double want[2][4] = {{1.0 + v.re, 0.2 + v.im, 0.0, 0.0}, {0.0, 0.0, 3.0, -0.1}};
+      for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(p->values[i][c], want[i][c], 1e-9) << type << " " << freq;
+        }
+      }
+      p = f->GetNextDataPoint();
+    }
+  }
+}
+
 TEST(YZCorrection, SmallWeightsAreSkippedFromThreePortsOn) {
   // Real part diag(1, 2, 3) and 0.5 coupling of ports 1 and 3: the weakest
   // direction is spread over ports 1 and 3; port 2's weights are tiny.
@@ -168,7 +253,7 @@
   // The three Sp values are built from s = 1.3 so that each closed form has a known target. Field
   // order is the same as in the aggregate initialisers above.
   const Sp type0{1.0, 1.0 / s - 1.0, -std::pow(1.0 - std::sqrt(1.0 / s), 2), 2e9, 2e9, 0};
-  const Sp type1{1.0, 0.0, (2.0 / 5.0) * (1.0 / s - 1.0), 1e9, 5e9, 1};
+  const Sp type1 = NarrowSuppression(s);
   const double a1 = 1.0 - 1.0 / s;
   const Sp type2{1.0 / s, a1, 2.0 * std::sqrt(1.0 - a1) + a1 - 2.0, 3e9, 3e9, 2};
   for (const Sp& sp : {type0, type1, type2}) {
@@ -177,6 +262,31 @@
       const double direct = std::norm(C(SuppressionValue(sp, f).re, SuppressionValue(sp, f).im));
       // The tolerance is relative to the direct square.
       EXPECT_NEAR(SuppressionFactor(sp, f), direct, 1e-12 * direct) << sp.type << " " << f;
+    }
+  }
+}
+
+TEST(Suppression, DataAreScaledInEveryElementOfEveryPoint) {
+  const Sp sp = NarrowSuppression(1.3);
+  SampledData data(2);
+  std::vector<PortMatrix> before;
+  for (double freq : kCheckFrequencies) {
+    PortMatrix p(2);
+    p.set_frequency(freq);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) p.At(i, j) = Complex(0.1 + i, 0.2 * j - freq / 1e11);
+    }
+    ASSERT_TRUE(data.Append(p));
+    before.push_back(p);
+  }
+  SuppressData(data, sp);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(data.point(k).frequency(), kCheckFrequencies[k]);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const Complex want = before[k].At(i, j) * SuppressionValue(sp, kCheckFrequencies[k]);
+        EXPECT_LT(Abs(data.point(k).At(i, j) - want), 1e-12) << i << "," << j << " " << k;
+      }
     }
   }
 }
@@ -228,6 +338,21 @@
   }
 }
 
+TEST(ModifyPoleByMult, RefusesACoincidingPoleAndASharedPoleSet) {
+  const Sp sp = NarrowSuppression(1.3);
+  testing::LogCapture log;
+  auto f = Fitter();
+  // The element's pole pair is exactly that of g.
+  Model(*f, 1, kS).elementPoles[0].push_back(Term(1e9, -5e9, C(0.4, 0.1)));
+  EXPECT_FALSE(ModifyPoleByMult(f->state(), 0, 0, sp, RunContext()));
+  auto g = Fitter();
+  FittedModel& common = Model(*g, 1, kS);
+  g->state().settings.individualPoles = false;
+  common.shape = PoleShape::kCommon;
+  common.commonPoles = {Term(2e9, 0.0, 0.4)};
+  EXPECT_FALSE(ModifyPoleByMult(g->state(), 0, 0, sp, RunContext()));
+}
+
 TEST(FindSupParams, DominantColumnOrWholeRow) {
   auto f = Fitter();
   Model(*f, 2, kS);
@@ -254,6 +379,40 @@
   curve[4].values = {0.1, 0.6};
   curve[4].measure = 0.7;
   EXPECT_EQ(FindSupParams(curve, {1, 2, 3}, &sp, RunContext()), -1);
+}
+
+TEST(SuppressRow, ScalesTheWholeRowOrOneElement) {
+  // Column -1 stands for the whole row.
+  for (int column : {-1, 0, 1}) {
+    auto f = Fitter();
+    FullTwoPort(*f);
+    const std::vector<PortMatrix> before = ModelValues(f->state());
+    Sp sp = NarrowSuppression(1.3);
+    testing::LogCapture log;
+    ASSERT_TRUE(SuppressRow(f->state(), 1, column, sp, RunContext()));
+    ExpectScaled(f->state(), before, sp, [column](int i, int j) {
+      return i == 1 && (column == -1 || j == column);
+    });
+  }
+}
+
+TEST(SuppressModel, ScalesEveryElementByTheReturnedRecord) {
+  for (bool coinciding : {false, true}) {
+    auto f = Fitter();
+    FullTwoPort(*f);
+    FittedModel& m = *f->state().model;
+    // A pole equal to that of g makes the routine move g's corner first.
+    if (coinciding) m.elementPoles[m.Index(1, 0)].push_back(Term(1e9, -5e9, C(0.4, 0.1)));
+    const std::vector<PortMatrix> before = ModelValues(f->state());
+    const Sp start = NarrowSuppression(1.3);
+    Sp sp = start;
+    testing::LogCapture log;
+    ASSERT_TRUE(SuppressModel(f->state(), sp, RunContext()));
+    if (coinciding) {
+      EXPECT_NE(SuppressionValue(sp, 5e9), SuppressionValue(start, 5e9));
+    }
+    ExpectScaled(f->state(), before, sp, [](int, int) { return true; });
+  }
 }
 
 TEST(EnforceModelPassivity, PassiveModelGetsBannerAndTimestampsOnly) {
